The rows of the option tables in the command-line builder tests are harder to read than they need to be. Each row receives the whole fixture although it changes engine settings and nothing else, so the same accessor call stands in front of each assignment, up to ten times in one row. The values that make a case different are buried in that repetition. A row should state just the settings it changes, and its type should say that settings are what it may change. The cases, their names and the expected pieces of the line must stay as they are.

The table tests describe a case as an `OptionCase`: a name, a function that prepares the case, the pieces that must be present and the pieces that must be absent. `RunCases` creates a `BuilderFixture`, calls the row's function on it, builds one line and searches that line. The preparing function is declared as `std::function<void(BuilderFixture&)>`, so a row is handed the complete fixture.

No row makes use of that width. In the four tables, the body of each lambda is a series of assignments through `f.s()`, and nothing else of the fixture is touched. The parameter type is therefore wider than the need, and the cost is the accessor repeated before each field. The "in order" row shows it best: it makes ten assignments and spells `f.s().` ten times over three dense lines. A reader who wants to know what the case sets has to filter that out first.

The remedy is to narrow the parameter to what the rows need. `set` becomes a function that takes `EngineSettings&`, and `RunCases` passes it `f.s()`. The accessor is then called in one place, and a row reads as a plain list of settings. The declaration also becomes more informative, because it says that a row changes settings and cannot, for example, start a build of its own or replace the source values.

This keeps the behaviour because `BuilderFixture::s()` returns a reference to the settings held by the fixture's engine, not a copy. `c.set(f.s())` binds the row's parameter to the same object that `f.s()` yields in the rows today, and `f.Build(pass)` afterwards reads that object. The lambdas must keep the ampersand in `auto& s` for the same reason. With a plain `auto s` a row would change a copy, the call would still compile, and the line would be built from the fixture's defaults.

The row "crf for x264" serves as an example. Today it receives `f` and sets `ForceFormat` to "mp4", `VideoCodec` to "libx264" and `VideoVBR` to 23 through three calls of `f.s()`. With the narrower parameter the same three fields of the same record get the same three values through `s`. The line therefore still has to contain " -vcodec libx264 -crf 23 -s 320x240" and must not contain " -b 800K".

A row with a single setting behaves the same way. "volume 150" assigns 150 to `AudioVolume`, and the check looks for " -vol 384". Only the route to the field gets shorter, from `f.s().AudioVolume` to `s.AudioVolume`. In both forms the assignment goes to the field directly and not through the engine's property setter, so no trimming or case folding by a setter comes into play that was absent before.

One alternative is to leave the signature alone and begin each lambda with `auto& s = f.s();`. That removes the repeated prefix but puts a new repeated statement in its place, and it is no gain for the many rows that assign a single field. It also leaves the declaration claiming that rows need a whole fixture.

Another alternative is to give the format word a member of its own in `OptionCase`, since many rows of the rates and threads tables begin with `ForceFormat`. I decide against it because rows such as "volume 150", "strict 4" and "negative crop" leave the format as the fixture has it. They would need a value meaning "not set", and an empty string is unsuitable for that, as an empty `ForceFormat` is itself a setting a test may want. The format is an ordinary setting and reads well next to the others.

I keep the lambda parameters generic, as `auto&`, instead of writing `EngineSettings&` in each row. The type stands once in the declaration of `set`, and the rows stay short enough for their present layout. Type safety does not suffer: a row that reaches for something the settings record lacks fails to compile when its lambda is converted to the `std::function`. `EngineSettings` lives in `vyx::engine`, which encloses the test namespace, and the fixture's header already includes its definition, so no further include is needed.

If a future case has to change a source value, it no longer fits the table. That seems right to me, since such a case can create its own `BuilderFixture` and use `src()` there. I put a short comment on the `set` member that says it receives the settings of the row's own fixture, so that the limit is understood as intended and not taken for an oversight.

All four tables have to move together, because they share the one `OptionCase` type. A row left with `f.s()` would not compile, since `EngineSettings` has no member called `s`, so the compiler finds any row I miss. The member order of `OptionCase` stays the same, which keeps the brace initialisation of the rows valid. The comments inside the longer rows speak about the settings and the expected text, not about the fixture parameter, so they remain true where they stand.

No new case is needed, because the tables are themselves the check on this change. The pieces, the absent pieces and the case names remain character for character, and `RunCases` still creates a new fixture for each row, so no setting can leak into the next one. Rows whose setting differs from the fixture's defaults, such as "four" with `MaxThreads` at 4, would fail if the assignments stopped reaching the engine. That covers the one mistake this kind of change invites.

@@ -25,7 +25,8 @@
 // closing blank: without it, " -re" would count as a frame rate.
 struct OptionCase {
     const char* name;
-    std::function<void(BuilderFixture&)> set;
+    // Gets the settings of the row's own fixture, which are all that a row may change.
+    std::function<void(EngineSettings&)> set;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -36,7 +37,7 @@
 void RunCases(const std::vector<OptionCase>& cases, int pass = 0) {
     for (const OptionCase& c : cases) {
         BuilderFixture f;
-        c.set(f);
+        c.set(f.s());
         const std::string line = f.Build(pass);
         for (const std::string& p : c.present) EXPECT_TRUE(Has(line, p)) << c.name << ": no \"" << p << "\" in " << line;
         for (const std::string& p : c.absent) EXPECT_FALSE(Has(line, p)) << c.name << ": \"" << p << "\" in " << line;
@@ -50,28 +51,28 @@
 // into 48000, and wav drops the bit rate.
 TEST(BuilderOptions, Rates) {
     RunCases({
-        {"crf for x264", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().VideoCodec = "libx264"; f.s().VideoVBR = 23; },
+        {"crf for x264", [](auto& s) { s.ForceFormat = "mp4"; s.VideoCodec = "libx264"; s.VideoVBR = 23; },
          {" -vcodec libx264 -crf 23 -s 320x240"}, {" -b 800K"}},
-        {"cqp for x264", [](auto& f) { f.s().ForceFormat = "h264"; f.s().VideoVBR = 23; f.s().x264QualityMode = 1; },
+        {"cqp for x264", [](auto& s) { s.ForceFormat = "h264"; s.VideoVBR = 23; s.x264QualityMode = 1; },
          {" -cqp 23"}, {" -crf"}},
-        {"qscale", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().VideoCodec = "mpeg4"; f.s().VideoVBR = 23; },
+        {"qscale", [](auto& s) { s.ForceFormat = "mp4"; s.VideoCodec = "mpeg4"; s.VideoVBR = 23; },
          {" -qscale 23"}, {" -crf", " -b 800K"}},
-        {"no bit rate", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().VideoBitRate = 0; },
+        {"no bit rate", [](auto& s) { s.ForceFormat = "mp4"; s.VideoBitRate = 0; },
          {" -t 60 -s 320x240 -r 25"}, {" -b "}},
-        {"frame rate 0", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().FrameRate = 0; },
+        {"frame rate 0", [](auto& s) { s.ForceFormat = "mp4"; s.FrameRate = 0; },
          {" -s 320x240 -re -ab 128K"}, {" -r "}},
-        {"fractional rates", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().FrameRate = 29.97f; f.s().VideoBitRate = 1500.5f; },
+        {"fractional rates", [](auto& s) { s.ForceFormat = "mp4"; s.FrameRate = 29.97f; s.VideoBitRate = 1500.5f; },
          {" -b 1500.5K -bt 1500.5K", " -r 29.97"}, {}},
-        {"quality before bit rate", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().AudioQuality = 4; },
+        {"quality before bit rate", [](auto& s) { s.ForceFormat = "mp4"; s.AudioQuality = 4; },
          {" -aq 4 -ar 44100"}, {" -ab "}},
-        {"ogg keeps two channels", [](auto& f) { f.s().ForceFormat = "ogg"; f.s().AudioChannels = 6; },
+        {"ogg keeps two channels", [](auto& s) { s.ForceFormat = "ogg"; s.AudioChannels = 6; },
          {" -ac 2  -threads"}, {" -ac 6"}},
-        {"ac3 at 48000", [](auto& f) { f.s().ForceFormat = "ac3"; }, {" -ar 48000"}, {" -ar 44100"}},
-        {"wav without a rate", [](auto& f) { f.s().ForceFormat = "wav"; }, {" -vn -ar 44100 -ac 2"}, {" -ab", " -aq"}},
-        {"no audio values", [](auto& f) {
+        {"ac3 at 48000", [](auto& s) { s.ForceFormat = "ac3"; }, {" -ar 48000"}, {" -ar 44100"}},
+        {"wav without a rate", [](auto& s) { s.ForceFormat = "wav"; }, {" -vn -ar 44100 -ac 2"}, {" -ab", " -aq"}},
+        {"no audio values", [](auto& s) {
              // With all three sound values at 0 nothing stands between the frame rate and the
              // thread count, which the joined piece " -r 25 -threads 2" shows.
-             f.s().ForceFormat = "mp4"; f.s().AudioBitRate = 0; f.s().AudioSampleRate = 0; f.s().AudioChannels = 0; },
+             s.ForceFormat = "mp4"; s.AudioBitRate = 0; s.AudioSampleRate = 0; s.AudioChannels = 0; },
          {" -r 25 -threads 2"}, {" -ab", " -ar", " -ac"}},
     });
 }
@@ -81,13 +82,13 @@
 // libx264 in flv does get its -threads 4.
 TEST(BuilderOptions, Threads) {
     RunCases({
-        {"flv", [](auto& f) { f.s().ForceFormat = "flv"; f.s().MaxThreads = 4; }, {}, {" -threads"}},
-        {"mjpeg", [](auto& f) { f.s().ForceFormat = "mjpeg"; f.s().MaxThreads = 4; }, {}, {" -threads"}},
-        {"one thread", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().MaxThreads = 1; }, {}, {" -threads"}},
-        {"four", [](auto& f) { f.s().ForceFormat = "mp4"; f.s().MaxThreads = 4; }, {" -threads 4 -f mp4"}, {}},
-        {"x264 zero", [](auto& f) { f.s().ForceFormat = "h264"; f.s().MaxThreads = 0; }, {" -threads 0"}, {}},
-        {"x264 one", [](auto& f) { f.s().ForceFormat = "h264"; f.s().MaxThreads = 1; }, {}, {" -threads"}},
-        {"x264 in flv", [](auto& f) { f.s().ForceFormat = "flv"; f.s().VideoCodec = "libx264"; f.s().MaxThreads = 4; },
+        {"flv", [](auto& s) { s.ForceFormat = "flv"; s.MaxThreads = 4; }, {}, {" -threads"}},
+        {"mjpeg", [](auto& s) { s.ForceFormat = "mjpeg"; s.MaxThreads = 4; }, {}, {" -threads"}},
+        {"one thread", [](auto& s) { s.ForceFormat = "mp4"; s.MaxThreads = 1; }, {}, {" -threads"}},
+        {"four", [](auto& s) { s.ForceFormat = "mp4"; s.MaxThreads = 4; }, {" -threads 4 -f mp4"}, {}},
+        {"x264 zero", [](auto& s) { s.ForceFormat = "h264"; s.MaxThreads = 0; }, {" -threads 0"}, {}},
+        {"x264 one", [](auto& s) { s.ForceFormat = "h264"; s.MaxThreads = 1; }, {}, {" -threads"}},
+        {"x264 in flv", [](auto& s) { s.ForceFormat = "flv"; s.VideoCodec = "libx264"; s.MaxThreads = 4; },
          {" -threads 4"}, {}},
     });
 }
@@ -97,37 +98,37 @@
 // 9, writes none either.
 TEST(BuilderOptions, Extras) {
     RunCases({
-        {"volume 150", [](auto& f) { f.s().AudioVolume = 150; }, {" -vol 384"}, {}},
-        {"volume 100", [](auto& f) { f.s().AudioVolume = 100; }, {" -vol 256"}, {}},
-        {"volume 33", [](auto& f) { f.s().AudioVolume = 33; }, {" -vol 84"}, {}},
-        {"volume -50", [](auto& f) { f.s().AudioVolume = -50; }, {" -vol -128"}, {}},
-        {"volume 0", [](auto& f) { f.s().AudioVolume = 0; }, {}, {" -vol"}},
-        {"strict 4", [](auto& f) { f.s().Strict = 4; }, {" -strict inofficial"}, {}},
-        {"strict 5", [](auto& f) { f.s().Strict = 5; }, {" -strict experimental"}, {}},
-        {"strict 9", [](auto& f) { f.s().Strict = 9; }, {}, {" -strict"}},
-        {"in order", [](auto& f) {
+        {"volume 150", [](auto& s) { s.AudioVolume = 150; }, {" -vol 384"}, {}},
+        {"volume 100", [](auto& s) { s.AudioVolume = 100; }, {" -vol 256"}, {}},
+        {"volume 33", [](auto& s) { s.AudioVolume = 33; }, {" -vol 84"}, {}},
+        {"volume -50", [](auto& s) { s.AudioVolume = -50; }, {" -vol -128"}, {}},
+        {"volume 0", [](auto& s) { s.AudioVolume = 0; }, {}, {" -vol"}},
+        {"strict 4", [](auto& s) { s.Strict = 4; }, {" -strict inofficial"}, {}},
+        {"strict 5", [](auto& s) { s.Strict = 5; }, {" -strict experimental"}, {}},
+        {"strict 9", [](auto& s) { s.Strict = 9; }, {}, {" -strict"}},
+        {"in order", [](auto& s) {
              // The settings are assigned in another order than the one expected, so the line's
              // order comes from the builder alone. The expected text is one joined piece, which
              // fails if two options swap or another gets between them. The user's own options come
              // after the builder's and before -f. Volume 50 gives 128.
-             f.s().ForceFormat = "mp4"; f.s().Deinterlace = true; f.s().CopyTimeStamps = true; f.s().Strict = 1;
-             f.s().AudioVolume = 50; f.s().MetaData_Comment = "c"; f.s().MetaData_Title = "t";
-             f.s().MetaData_Author = "a"; f.s().MetaData_Copyright = "r"; f.s().AdditionalScripts = "-g 250"; },
+             s.ForceFormat = "mp4"; s.Deinterlace = true; s.CopyTimeStamps = true; s.Strict = 1;
+             s.AudioVolume = 50; s.MetaData_Comment = "c"; s.MetaData_Title = "t";
+             s.MetaData_Author = "a"; s.MetaData_Copyright = "r"; s.AdditionalScripts = "-g 250"; },
          {" -threads 2 -metadata comment=\"c\" -metadata title=\"t\" -metadata author=\"a\" -metadata copyright=\"r\""
           " -deinterlace -vol 128 -copyts -strict very -g 250 -f mp4"}, {}},
-        {"title with the base name", [](auto& f) { f.s().MetaData_Title = "%FileName% (HD)"; },
+        {"title with the base name", [](auto& s) { s.MetaData_Title = "%FileName% (HD)"; },
          {" -metadata title=\"a (HD)\""}, {}},
-        {"subtitle group", [](auto& f) {
+        {"subtitle group", [](auto& s) {
              // The subtitle options sit between the sound group and the thread count, so both
              // neighbours are part of the expected piece.
-             f.s().SubtitleCodec = "mov_text"; f.s().SubtitleLanguage = "chi"; f.s().SubtitleFourccTag = "tx3g";
-             f.s().SubtitleBitstreamFilter = "x"; },
+             s.SubtitleCodec = "mov_text"; s.SubtitleLanguage = "chi"; s.SubtitleFourccTag = "tx3g";
+             s.SubtitleBitstreamFilter = "x"; },
          {" -ac 2 -scodec mov_text -slang chi -stag tx3g -sbsf x -threads 2"}, {}},
-        {"disabled streams", [](auto& f) {
+        {"disabled streams", [](auto& s) {
              // A disabled stream loses its whole group and leaves only its switch: the fixture's
              // size, rates and channels are still set, yet -vn -an -sn follows the time range
              // directly.
-             f.s().DisableVideo = true; f.s().DisableAudio = true; f.s().DisableSubtitle = true; },
+             s.DisableVideo = true; s.DisableAudio = true; s.DisableSubtitle = true; },
          {" -t 60 -vn -an -sn -threads 2"}, {" -b 800K"}},
     });
     // The time stamp holds the clock time of the build, so it can't be a fixed piece in the table
@@ -319,15 +320,15 @@
 // -f as it is, blanks included.
 TEST(BuilderOptions, BadInputKeepsDefaults) {
     RunCases({
-        {"no source size and a border", [](auto& f) {
+        {"no source size and a border", [](auto& s) {
              // With no probed and no requested size there is nothing to compute a border or a
              // ratio from, so even xvid, which otherwise writes -aspect, goes without.
-             f.s().VideoWidth = 0; f.s().VideoHeight = 0; f.s().VideoSize = ""; f.s().PadBorder = 1.5f;
-             f.s().ForceFormat = "xvid"; },
+             s.VideoWidth = 0; s.VideoHeight = 0; s.VideoSize = ""; s.PadBorder = 1.5f;
+             s.ForceFormat = "xvid"; },
          {" -b 800K -bt 800K -r 25"}, {" -vf", " -aspect", " -s "}},
-        {"size text without numbers", [](auto& f) { f.s().VideoSize = "big"; }, {" -bt 800K -r 25"}, {" -s "}},
-        {"negative crop", [](auto& f) { f.s().VideoCropLeft = -20; f.s().VideoCropRight = -4; }, {}, {" -vf"}},
-        {"unknown word with blanks", [](auto& f) { f.s().ForceFormat = "my fmt"; }, {" -f my fmt \""}, {}},
+        {"size text without numbers", [](auto& s) { s.VideoSize = "big"; }, {" -bt 800K -r 25"}, {" -s "}},
+        {"negative crop", [](auto& s) { s.VideoCropLeft = -20; s.VideoCropRight = -4; }, {}, {" -vf"}},
+        {"unknown word with blanks", [](auto& s) { s.ForceFormat = "my fmt"; }, {" -f my fmt \""}, {}},
     });
 }
 
